The weights matrix of the network window shows all weights alike, although a block of weights coming from one source layer can be marked fixed. Someone reading or editing the matrix cannot tell which numbers belong to a fixed block and which do not. Show the weights of fixed blocks in grey and leave other weights, thresholds, blank cells and headers in black. This should hold both for the selected layer and for the view of the whole network. Cell values, labels and editing stay as they are, and a fixed weight can still be typed over by hand.

The mark I want to show already exists in the data. Each LayerConnection has an integer named fixed, which is 1 when the block is marked fixed, so the mark belongs to a whole block of weights from one source layer and not to single weights. The weights view never reads it. NetWeightsMatrixCell finds the record a weight lives in, takes the address conn.Row(u) + s.unit from it and drops everything else it knows about that record.

The matrix model has a place for this. MatrixModel carries a colour callback that takes a row, a column and an unused third argument, and returns an index into the 16-colour palette. NetWeightsModel sets the callbacks for names, the row separator, formatting and parsing, but it leaves colour unset, so the control has nothing to ask. No change to the control or to the model structure is needed. The view only has to supply an answer.

For the two colours I follow the palette indices already used for matrix text. SubsetColour gives 0 for training cases, which is black, and 2 for ignored cases, which is grey. Grey suits a fixed weight because it reads as set aside, while red and blue already stand for verification and test cases. I name both indices next to the message numbers, so that the callback does not return bare numbers.

The harder question is how the callback finds the record. The present cell function works in stages. It finds the column's unit, asks SourceOfRow what the row stands for, and then applies several rules: a threshold must exist for the unit, in the all-weights view only the layer just before feeds a unit, the record index must lie inside the connections, and both unit numbers must lie inside the record. Only after all of that is conn known to be the right record.

I could repeat these checks in the colour callback, but then two copies of the same rules would have to agree. If one of them changed later, a cell could show one weight and take its colour from another record. I could also call NetWeightsMatrixCell and work back from the returned address, but the address does not say which record it came from, and the shared placeholder would have to be recognised separately.

A shorter way is to decide by the row alone, because a source unit's row normally draws on one record. That would probably look right, since missing values are formatted as blank text. It would still give grey to cells that have no weight behind them, and it would leave the colour and the value resting on different reasoning. I prefer one lookup that answers for a cell and that both callbacks use.

So I introduce a small CellPlace and a function PlaceOfCell that fills it from a row and a column. It separates four cases: no unit in that column, a unit with no value in that row, a threshold, and a weight. For a weight it also gives the index of the connection record and the source unit. It takes a const Network and returns indices rather than pointers, so the colour callback can use it without write access, while the cell function still turns the indices into a writable address.

NetWeightsMatrixCell then becomes a translation of that result. No unit gives a null pointer, a threshold gives the address in thresholds, a weight gives the address in the record's row, and the remaining case gives the placeholder. These are the outcomes it has today, reached through the same checks in the same order. I also keep the reset of gPlaceholder where it stands, after the null return and before any address is handed out, so a value stored in the shared cell is wiped at the same moments as before.

Take a selected layer of 3 units fed by one record of 2 source units with fixed equal to 1, and a model with 3 columns. Index 7 is row 2, column 1. With the threshold in row 0, the row lookup gives source unit 1 of record 0, and the present code returns Row(1) + 1, which is element 3 of the weights. The new code returns the same address. The view has no colour to give for that cell today, whereas the callback now answers 2 for row 2, column 1.

In the same layer, index 1 is row 0, column 1. That is the threshold of unit 1, and its address is unchanged as well. The callback answers 0 there even though the record below it is fixed. The mark sits on the LayerConnection, which holds weights and no thresholds, so greying the threshold would claim something that the data does not say. If fixed is 0 in the record, row 2, column 1 also answers 0.

Headers need some care, because the model documents that the colour callback gets -1 for a header's own index. NetWeightsMatrixCell never meets a negative row, since it refuses a negative index first. The end of SourceOfRow subtracts each record's units from the row as it walks, and a negative row would be smaller than the first count and pass for a weight. PlaceOfCell therefore refuses a negative row at the start. A negative column is already turned away by ColumnUnit, so both kinds of header stay black.

In the all-weights view many cells join units of layers that are not neighbours. The lookup keeps the rule that the source layer must be the one just before the column's layer, so such a pair counts as having no value and stays black. A weight between neighbouring layers takes its colour from the record of its own column's layer, so a network with one fixed block shows grey only where that block's weights are.

Other code should not notice anything beyond the colour. The callback lives in the unnamed namespace and is reached through the model, so no declaration is needed elsewhere. Editing is untouched, because the cell still hands out the stored weight's address whether or not the record is fixed. With no network loaded the callback answers black, and the cell function still returns null, which the present tests expect for index 0. I expect the control to ask for colours each time it paints, but that has to be checked if the mark can change while the window is open.

A test should call the colour through gNetWeightsMatrix.colour, since that is the only way in. It should mark one record fixed and expect 2 for a weight in it, then expect 0 for the threshold above it, for a weight in an unmarked record, and for row -1 and column -1. In the all-weights view it should expect 0 for a pair that no weight joins. It should also compare the address from NetWeightsMatrixCell with the record's own storage for a fixed weight, so that the shared lookup stays tied to the values.

@@ -1,6 +1,6 @@
-// The weights matrix of the network window, the selected layer's outputs
-// in their matrix and bar chart, and the unit inserts and deletes made by
-// inserting or deleting weight-matrix columns.
+// The weights matrix of the network window with its fixed weights in grey,
+// the selected layer's outputs in their matrix and bar chart, and the unit
+// inserts and deletes made by inserting or deleting weight-matrix columns.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +31,11 @@
 constexpr int kMsgInsertOutputs = 173;
 constexpr int kMsgKernelLayer = 186;
 
+// Text colours of the weights view (palette indices): the black and the grey that SubsetColour
+// gives to training and to ignored cases.
+constexpr int kPlainCellColour = 0;
+constexpr int kFixedWeightColour = 2;
+
 bool AllWeightsShown() { return gNetWeightsShown.value == 1; }
 
 // gNetLayer counts from 1 and may be out of range, so it is clamped before it becomes an index: in
@@ -102,6 +107,43 @@
     return s;
 }
 
+// What a cell of the weights view stands for. The value of the cell and its colour both come from
+// here, so they always speak of the same weight.
+struct CellPlace {
+    // kNoUnit: the column stands for no unit. kNoValue: the unit exists, but the row has no value
+    // for it.
+    enum Kind { kNoUnit, kNoValue, kThreshold, kWeight } kind = kNoUnit;
+    int layer = 0;       // the column unit's layer
+    int unit = 0;        // the column unit's index in that layer
+    int connection = 0;  // of a weight: its record among the layer's connections
+    int source = 0;      // of a weight: the source unit
+};
+
+CellPlace PlaceOfCell(const Network& net, int row, int column)
+{
+    CellPlace p;
+    // A header is asked about with -1. SourceOfRow would take a negative row for a unit of the
+    // first record, so it is turned away here; ColumnUnit does the same for a negative column.
+    if (row < 0 || !ColumnUnit(net, column, &p.layer, &p.unit)) return p;
+    p.kind = CellPlace::kNoValue;
+    const Layer& layer = net.layers[p.layer];
+    const RowSource s = SourceOfRow(net, p.layer, row);
+    if (s.kind == RowSource::kThreshold) {
+        if (p.unit < static_cast<int>(layer.thresholds.size())) p.kind = CellPlace::kThreshold;
+        return p;
+    }
+    if (s.kind != RowSource::kWeight) return p;
+    // In the all-weights view only the layer just before feeds a unit.
+    if (AllWeightsShown() && s.layer != p.layer - 1) return p;
+    if (s.layer >= static_cast<int>(layer.connections.size())) return p;
+    const LayerConnection& conn = layer.connections[s.layer];
+    if (s.unit >= conn.sourceUnits || p.unit >= conn.destinationUnits) return p;
+    p.kind = CellPlace::kWeight;
+    p.connection = s.layer;
+    p.source = s.unit;
+    return p;
+}
+
 bool HasThresholdRow(const Network& net) { return AllWeightsShown() || SelectedLayer(net) > 0; }
 
 // Cells that have no weight behind them share this one address, so the grid gets a readable cell
@@ -110,6 +152,19 @@
 // Holds the text of the last label asked for. The label functions return a pointer into it, so
 // that pointer is good only until the next label call.
 std::string gLabel;
+
+// The text colour of a cell. The mark belongs to a connection record, so all the weights from one
+// source layer into a layer are grey together. Thresholds lie outside the records and stay black,
+// as do the headers and the cells without a value.
+int WeightCellColour(int row, int column, int)
+{
+    if (!gCurrentNetwork) return kPlainCellColour;
+    const Network& net = *gCurrentNetwork;
+    const CellPlace p = PlaceOfCell(net, row, column);
+    if (p.kind != CellPlace::kWeight) return kPlainCellColour;
+    const LayerConnection& conn = net.layers[p.layer].connections[p.connection];
+    return conn.fixed ? kFixedWeightColour : kPlainCellColour;
+}
 
 }  // namespace
 
@@ -171,24 +226,17 @@
     Network& net = *gCurrentNetwork;
     // Cells are numbered row by row: with 4 columns, index 9 is row 2, column 1.
     const int column = index % model->columns, row = index / model->columns;
-    int l = 0, u = 0;
-    if (!ColumnUnit(net, column, &l, &u)) return nullptr;
-    Layer& layer = net.layers[l];
-    const RowSource s = SourceOfRow(net, l, row);
+    const CellPlace p = PlaceOfCell(net, row, column);
+    if (p.kind == CellPlace::kNoUnit) return nullptr;
+    Layer& layer = net.layers[p.layer];
     // The shared cell is writable, so it is set back before each use in case something was stored
     // in it.
     gPlaceholder = kMissingValue;
-    if (s.kind == RowSource::kThreshold)
-        return u < static_cast<int>(layer.thresholds.size()) ? &layer.thresholds[u] : &gPlaceholder;
-    if (s.kind != RowSource::kWeight) return &gPlaceholder;
-    // In the all-weights view only the layer just before feeds a unit.
-    if (AllWeightsShown() && s.layer != l - 1) return &gPlaceholder;
-    if (s.layer >= static_cast<int>(layer.connections.size())) return &gPlaceholder;
-    LayerConnection& conn = layer.connections[s.layer];
-    if (s.unit >= conn.sourceUnits || u >= conn.destinationUnits) return &gPlaceholder;
+    if (p.kind == CellPlace::kThreshold) return &layer.thresholds[p.unit];
+    if (p.kind != CellPlace::kWeight) return &gPlaceholder;
     // The weights are kept as one row per destination unit, so the source unit is the offset
-    // within the row of `u`.
-    return conn.Row(u) + s.unit;
+    // within the row of the column's unit.
+    return layer.connections[p.connection].Row(p.unit) + p.source;
 }
 
 // Serves two matrices: it names the columns of the weights view and the rows of the activations
@@ -269,6 +317,7 @@
     m.editableColumnName = NetWeightsMatrixColumnNameSlot;
     m.rowName = NetWeightsMatrixRowName;
     m.rowSeparator = NetWeightsMatrixMarkTest;
+    m.colour = WeightCellColour;
     m.afterCellEdit = NetWeightsMatrixAfterEdit;
     m.afterColumnsChanged = NetWeightsMatrixModified;
     m.formatCell = MatrixFormatCellBlankMissing;
